The code that derives the role keys handles the client key, stored key, mask and proof as byte vectors of arbitrary length. That both operands of the XOR in `pgRoleAnswer` have 32 bytes is promised only by a comment, and the bcrypt step, the HMAC step and the splitting of the challenge are tangled with the functions that use them. Rework the derivation so that the compiler guarantees the digest length and the steps can be followed against RFC 5802. Verifiers, answers and the existing error texts must stay as they are, because the server depends on the formats.

The code has one job: turn a password and a bcrypt setting into the SCRAM keys, then emit either a verifier or a masked proof. Every intermediate value after bcrypt is a SHA-256 digest, so its length is fixed at 32 bytes. The present code does not express that. `hmacSha256`, `sha256` and `clientKey` all return `Bytes`, which is a `std::vector<unsigned char>` and can have any length.

The consequence is clearest in `pgRoleAnswer`. It sizes `proof` from `key.size()` and uses the same index on `mask`. That is correct today, but only a comment explains why: key and mask are both SHA-256 sized. If someone later changes what one of the two helpers returns, the loop still compiles, and the comment is the only thing that contradicts it.

`hmacSha256` has a similar awkwardness. It allocates `EVP_MAX_MD_SIZE` bytes, which is 64 in OpenSSL, lets `HMAC` fill 32 of them, and then has to call `resize(size)` before the result may serve as a key or a mask. The comment there exists only because the buffer starts with the wrong length. A buffer that has the right length from the start needs neither the trimming nor the explanation.

I therefore want a `Digest` alias, `std::array<unsigned char, SHA256_DIGEST_LENGTH>`, as the result of both hash helpers and of `clientKey`. `proof` gets the same type, so one index is valid for `key`, `mask` and `proof` by construction. `toHex` is applied to the stored key and to the proof, so it can take a `Digest` as well. A `static_assert` in it can then state that a digest gives the 64 hex digits that `korva_role_answer` expects.

The inputs of the hash helpers are less uniform than the results. One HMAC call is keyed by the bcrypt text and runs over a label, while the other is keyed by a digest and runs over the nonce. With `Bytes` parameters only, the label already has to be copied into a temporary vector, and a digest key would need the same treatment. `std::span` would be the natural parameter type, but it needs C++20, and I see nothing here that calls for more than C++17. A small `ByteView` struct with three converting constructors does the job and stays inside the anonymous namespace.

I considered making the hash helpers templates over any container with `data()` and `size()`. That would work for vectors and arrays, but a `std::string_view` yields `const char*`, which `HMAC` does not accept as its message, so the cast would have to move into the template anyway. Putting that cast in a single constructor of `ByteView` is easier to find. The price is a non-owning type, which must not outlive its source. It is used only as a parameter, and a temporary such as `sha256(key)` lives until the end of the full expression, so the nested call in `pgRoleAnswer` is sound.

The second half of the rework concerns the order of steps. `clientKey` currently runs bcrypt, checks for failure, wipes the work area, builds the label and computes the HMAC, all in one body. RFC 5802 separates the salted password from the client key, and I want the code to do the same. `saltedPassword` will return the complete bcrypt text, and `clientKey` will compute the HMAC over "Client Key" with it. The remark that `korva_set_role_clause` uses the full text of `crypt()` belongs with `saltedPassword`, since that is where the text is produced.

The salted password stays a `Bytes`, because it is a text and not a digest. Its wiping stays too: the work area is cleansed after the copy, and `clientKey` cleanses the copy after the HMAC. The digests are returned by value. A `std::array` has no cheap move, but each function has a single named result, which compilers normally build directly in the caller's variable. Copying 32 bytes would also be negligible next to bcrypt at cost 12. The two public functions keep wiping `key` where they do now.

Splitting the challenge is the other piece to separate. `pgRoleAnswer` opens with five statements, of which four find the colon, check it, cut out the setting and decode the nonce. I will move these into `parseChallenge`, which returns the setting and the nonce together. The order matters: the nonce must be decoded before the password is hashed, so that a malformed one fails without the cost of bcrypt. Calling `parseChallenge` before `clientKey` preserves that, and the comment explaining it stays at the call.

Take a challenge that ends in ":0aff". Today `rfind` locates the last colon, everything before it becomes the setting, and the nonce becomes the two bytes 0x0a and 0xff. The HMAC buffer starts at 64 bytes and shrinks to 32, and the proof has 32 bytes because the key does. Under the new code the setting and the nonce are the same, the HMAC writes directly into a 32-byte array, and the proof is 32 bytes by its type. If the first key byte is 0x3c and the first mask byte is 0xa5, the first proof byte is 0x99 either way, and the answer starts with "99".

For a challenge without any colon, such as "abc", the present code throws a `std::runtime_error` with the text "The server's role challenge is malformed" before it touches the password. `parseChallenge` throws the same type with the same text, at the same point in the sequence. A challenge whose nonce part is empty still reaches the HMAC with a message of length zero, just as it does now.

There is one extra condition in `hmacSha256`. `HMAC` reports how many bytes it wrote, and that number currently drives the `resize`. With a fixed array there is nothing to resize, so I compare the number with `out.size()` and use the existing "HMAC-SHA-256 failed (OpenSSL)" error if they differ. With `EVP_sha256()` this should never happen, but it keeps a partly filled digest from passing as a complete one.

Nothing changes for callers. `pg_plant.cpp` passes a password to `pgRoleVerifier`, and a password with a challenge to `pgRoleAnswer`, and takes a `std::string` back from both. The signatures stay, as do the "scram-bcrypt:" prefix, the position of the setting and the hex form of the stored key. That matters because verifiers that a server already keeps must go on matching the answers.

A test should pin down the relation between the two public functions, because the random salt rules out a fixed verifier. It can take the setting and the stored key from a verifier, build a challenge with a known nonce, and check that the answer has 64 lowercase hex digits. Next it can recompute the mask from the stored key and the nonce, XOR it with the answer, and compare the SHA-256 of the result with the stored key. A fixed setting with a lower bcrypt cost would also allow an exact expected answer, which would show that the rework leaves the output identical. A challenge without a colon should keep its present error text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The result of SHA-256 and HMAC-SHA-256 alike. Client key, stored key, mask and proof all have
+// this type, so the compiler vouches for their common length.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// Bytes held elsewhere, so that the hash functions read a Bytes, a Digest or a text without a
+// copy. Meant for parameters only: it must not outlive what it points to.
+struct ByteView {
+    ByteView(const Bytes& bytes) : data(bytes.data()), size(bytes.size()) {}
+    ByteView(const Digest& digest) : data(digest.data()), size(digest.size()) {}
+    ByteView(std::string_view text)
+        : data(reinterpret_cast<const unsigned char*>(text.data())), size(text.size()) {}
+
+    const unsigned char* data;
+    std::size_t size;
+};
+
 // Two lowercase digits a byte, high nibble first: 0x0a becomes "0a". Lowercase matters for the
 // answer, because korva_role_answer accepts a proof only if it matches ^[0-9a-f]{64}$.
-std::string toHex(const Bytes& data) {
+std::string toHex(const Digest& data) {
+    static_assert(2 * SHA256_DIGEST_LENGTH == 64, "korva_role_answer expects 64 hex digits");
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : data) {
@@ -52,26 +70,39 @@
     return out;
 }
 
-Bytes hmacSha256(const Bytes& key, const Bytes& message) {
-    Bytes out(EVP_MAX_MD_SIZE);
+// The two parts of the server's "<bcrypt setting>:<nonce hex>", the nonce already decoded.
+struct Challenge {
+    std::string setting;
+    Bytes nonce;
+};
+
+// The hex nonce contains no colon, so the last one is the boundary whatever the setting holds.
+Challenge parseChallenge(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) throw std::runtime_error("The server's role challenge is malformed");
+    return {std::string(text.substr(0, colon)), fromHex(text.substr(colon + 1))};
+}
+
+Digest hmacSha256(ByteView key, ByteView message) {
+    Digest out{};
     unsigned size = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(),
-              &size))
+    // SHA-256 fills the array exactly; any other size would leave a digest that is not one.
+    if (!HMAC(EVP_sha256(), key.data, static_cast<int>(key.size), message.data, message.size, out.data(), &size) ||
+        size != out.size())
         throw std::runtime_error("HMAC-SHA-256 failed (OpenSSL)");
-    // The buffer was sized for the largest OpenSSL digest; SHA-256 fills 32 bytes, and the rest
-    // must go before the result serves as a key or a mask.
-    out.resize(size);
     return out;
 }
 
-Bytes sha256(const Bytes& data) {
-    Bytes out(SHA256_DIGEST_LENGTH);
-    SHA256(data.data(), data.size(), out.data());
+Digest sha256(ByteView data) {
+    Digest out{};
+    SHA256(data.data, data.size, out.data());
     return out;
 }
 
-// HMAC-SHA-256 keyed by bcrypt(password, setting) over "Client Key".
-Bytes clientKey(std::string_view password, const std::string& setting) {
+// bcrypt(password, setting), in the place of RFC 5802's SaltedPassword. The result is the whole
+// hash string, setting included, just as korva_set_role_clause feeds the full text of crypt() to
+// hmac. The caller wipes it.
+Bytes saltedPassword(std::string_view password, const std::string& setting) {
     // crypt_rn needs a terminated string, which a string_view does not promise, hence this copy,
     // wiped as soon as the hash is made.
     std::string clear(password);
@@ -86,13 +117,17 @@
         OPENSSL_cleanse(&work, sizeof work);
         throw std::runtime_error("bcrypt refused the role password's setting");
     }
-    // The result points into the work area, so it is copied before that is wiped. The whole hash
-    // string, setting included, is the HMAC key, just as korva_set_role_clause feeds the full text
-    // of crypt() to hmac.
+    // The result points into the work area, so it is copied before that is wiped.
     Bytes salted(hashed, hashed + std::char_traits<char>::length(hashed));
     OPENSSL_cleanse(&work, sizeof work);
-    static const std::string label = "Client Key";
-    Bytes key = hmacSha256(salted, Bytes(label.begin(), label.end()));
+    return salted;
+}
+
+// RFC 5802's ClientKey: HMAC-SHA-256 keyed by the salted password over "Client Key".
+Digest clientKey(std::string_view password, const std::string& setting) {
+    static constexpr std::string_view label = "Client Key";
+    Bytes salted = saltedPassword(password, setting);
+    Digest key = hmacSha256(salted, label);
     OPENSSL_cleanse(salted.data(), salted.size());
     return key;
 }
@@ -110,7 +145,7 @@
     if (!crypt_gensalt_rn("$2a$", kPgRoleBcryptCost, reinterpret_cast<const char*>(random.data()),
                           static_cast<int>(random.size()), setting, sizeof setting))
         throw std::runtime_error("No bcrypt setting for the role password (crypt_gensalt)");
-    Bytes key = clientKey(password, setting);
+    Digest key = clientKey(password, setting);
     // A bcrypt setting contains no colon, so string_to_array on the server splits this text into
     // exactly three parts: the scheme, the setting and the stored key.
     const std::string verifier = std::string("scram-bcrypt:") + setting + ":" + toHex(sha256(key));
@@ -119,22 +154,17 @@
 }
 
 std::string pgRoleAnswer(std::string_view password, std::string_view challenge) {
-    // The hex nonce contains no colon, so the last one is the boundary whatever the setting holds.
     // The nonce is decoded before the password is hashed, so a malformed one fails without the
     // cost of bcrypt.
-    const auto colon = challenge.rfind(':');
-    if (colon == std::string_view::npos) throw std::runtime_error("The server's role challenge is malformed");
-    const std::string setting(challenge.substr(0, colon));
-    const Bytes nonce = fromHex(challenge.substr(colon + 1));
-    Bytes key = clientKey(password, setting);
+    const Challenge parts = parseChallenge(challenge);
+    Digest key = clientKey(password, parts.setting);
     // The server holds the same stored key and nonce and can therefore compute this mask itself.
     // XOR undoes itself: key ^ mask ^ mask gives the client key back, whose SHA-256 the server
     // compares with the stored key.
-    const Bytes mask = hmacSha256(sha256(key), nonce);
-    Bytes proof(key.size());
-    // Key and mask are both SHA-256 sized, 32 bytes, so the index stays within both and the proof
-    // comes out as 64 hex digits.
-    for (std::size_t i = 0; i < key.size(); ++i) proof[i] = key[i] ^ mask[i];
+    const Digest mask = hmacSha256(sha256(key), parts.nonce);
+    // Key, mask and proof are all a Digest, so one index fits the three of them.
+    Digest proof{};
+    for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = key[i] ^ mask[i];
     OPENSSL_cleanse(key.data(), key.size());
     return toHex(proof);
 }
